Saving the hub configuration replaces the file with the five hub members only. Any other member in that file, whether added by hand or by a different version of the program, disappears without a message, even when the file loads correctly.

When the existing file loads, a save should carry its other members over, after the hub's own and in their file order. Values are kept as the JSON parser reads them, nested ones included; a repeated key keeps its last value, and spacing or number spelling may change. What `hub_config_to_json` returns, and the handling of files that do not load, stay the same.

`save_hub_config` writes exactly what `hub_config_to_json(config)` returns. That text is built from an empty `nlohmann::ordered_json` which receives `mode`, `hostname`, `port`, `useTls` and `hubName`, and nothing else. The old file has no influence on the new content, so whatever else it held is gone once `files::write_all` succeeds.

The save already looks at the old file. It passes a `loads` callback to `files::keep_if_unloadable`, and a file that the callback refuses is copied before it is replaced. So a broken file survives as a copy, while a good file with additional members is overwritten with no copy and no warning. The second case is the one I want to close, because there the user has done nothing wrong.

Such a file does get as far as the overwrite. The record reader's documented messages cover missing and duplicate fields, wrong types, wrong values and unknown variants, but not an unknown member, so it probably skips one. If it refused unknown members, the file would count as unloadable and be copied, and this loss would not occur.

Take a file with `mode` "local", `hostname` "h.local", `port` 3162, `useTls` false and `hubName` "Home", followed by `"note": "attic box"` and `"retry": {"max": 5}`. Saving a configuration that differs only in `port`, now 4000, writes an object with five members today, and `note` and `retry` are lost. With the new behaviour the same five members come first, with `port` as 4000, and `note` and `retry` follow with their values.

The old content has to come from somewhere, and the callback is the right source. It receives the bytes that `keep_if_unloadable` judges, so the members carried over come from the content that was found loadable. A separate `files::read_all` in the save would be a second read, with its own failure to handle, and it could see different bytes if another process wrote in between.

At present the callback only calls `hub_config_from_bytes(bytes).ok()`, and that function discards its parsed tree. I split it in two: `hub_object_from_bytes` does the UTF-8 check, the parse and the object check, and `hub_config_from_object` reads the fields. `hub_config_from_bytes` then runs one after the other and passes on the first error, so its results and messages do not change. The callback runs the same two steps and keeps the tree, which avoids parsing the text twice.

The tree goes into a local `json::Value previous`. A default `json::Value` has kind `Null` and an empty `members`, so it needs no `std::optional` around it. If the file is missing or cannot be read, the callback is probably never called, and if the file does not load, the callback returns false before it assigns. In both cases `previous` has no members, and the save writes the same five members as it does now.

To write the old members I have to turn `json::Value` into the document type that `json::dump_pretty` takes. Handing the bytes to the library's own parser would be shorter, but the project sends outside JSON through one parser, and a second one could disagree with it about what is acceptable. A small recursive `to_document` over the eight kinds is plain code. Its depth is bounded, because `json::parse` refuses nesting deeper than `json::kMaxNesting`.

The order of members needs a decision. I could start from the old object and overwrite the hub's values where they stand, which would follow the user's layout. That would also change the output for a file that merely lists the five hub members in another order, and today such a file comes back in the fixed order. Putting the hub's members first and the others after them keeps the text identical for a file that has no other members.

That order also makes the filter simple. The document from `hub_config_to_document` already holds all five keys, so `carry_over_members` skips any key for which `doc.contains` is true. No second list of key names has to be kept in step with the reader and the writer, and an old `port` can never replace the new one.

Repeated keys are the awkward case. If the file has `"note": "a"` and later `"note": "b"`, the first occurrence adds the key and the second is skipped, so copying each member's own value would keep "a". `json::Value::find` returns the last member with a key, so I take the value from there and `note` becomes "b". Inside nested objects `to_document` assigns in document order, so there too the last value remains.

Values survive as parsed, not as typed. A number written as `1.50` probably comes back as `1.5`, an integer too large for 64 bits may be read as a floating-point value, and spacing follows `dump_pretty`. Keeping the exact spelling would mean splicing raw text into the output, which is too much machinery for a small settings file. This is acceptable as long as the task says so.

`hub_config_to_json` must keep returning only the hub's members, since its declaration promises a text made from a `HubConfig` alone. It therefore becomes a thin wrapper over `hub_config_to_document`, and only the save adds the old members. A file that does not load contributes nothing to the new file: its content is preserved whole in the copy, and picking members out of a file that was refused would be guesswork. The comment at the top of the source also describes what a save does with the existing file, so it has to mention the members that are carried over.

A test should save over the example file and check that `load_hub_config` gives the new configuration, and that `note` and `retry` are still in the text after `hubName`. A repeated `note` should end with its last value. Two further cases guard what must not move: saving over a file with only the five members gives exactly the text of `hub_config_to_json`, and saving over a file that does not load gives that text as well, with the copy beside it.

@@ -3,7 +3,8 @@
  * checks that the bytes are valid UTF-8, then that they parse to an object, then the fields; the
  * first failure is returned as a ConfigError, and falling back to a default is left to the caller.
  * Saving runs the same reader over the existing file first, so that one that does not load is
- * copied before it is replaced.
+ * copied before it is replaced, and one that does load passes the members that are not the hub's
+ * own on to the new file.
  */
 #include "core/config.hpp"
 
@@ -75,7 +76,10 @@
   return hub_config_from_bytes(*bytes);
 }
 
-Result<HubConfig, ConfigError> hub_config_from_bytes(std::string_view bytes) {
+namespace {
+
+// The JSON object the file's bytes hold, its members not yet looked at.
+Result<json::Value, ConfigError> hub_object_from_bytes(std::string_view bytes) {
   if (!utf8::is_valid(bytes)) {
     // Reported as Io, not Parse, so the message says the file could not be read.
     return fail(ConfigError{ConfigError::Kind::Io, "stream did not contain valid UTF-8"});
@@ -86,8 +90,13 @@
   if (doc->kind != json::Value::Kind::Object) {
     return fail(ConfigError{ConfigError::Kind::Parse, json::invalid_type(*doc, "struct HubConfig").to_string()});
   }
+  return std::move(doc).value();
+}
+
+// The configuration in an object that hub_object_from_bytes gave.
+Result<HubConfig, ConfigError> hub_config_from_object(const json::Value& object) {
   using json::Presence;
-  auto config = json::read_struct<HubConfig>(*doc, "HubConfig",
+  auto config = json::read_struct<HubConfig>(object, "HubConfig",
                                              {
                                                  json::field("mode", &HubConfig::mode, Presence::Required),
                                                  json::field("hostname", &HubConfig::hostname, Presence::Required),
@@ -99,7 +108,18 @@
   return std::move(config).value();
 }
 
-std::string hub_config_to_json(const HubConfig& config) {
+}  // namespace
+
+Result<HubConfig, ConfigError> hub_config_from_bytes(std::string_view bytes) {
+  auto object = hub_object_from_bytes(bytes);
+  if (!object) return fail(std::move(object).error());
+  return hub_config_from_object(*object);
+}
+
+namespace {
+
+// The hub's own members, in the order the file has them.
+nlohmann::ordered_json hub_config_to_document(const HubConfig& config) {
   nlohmann::ordered_json doc;
   // Keys and mode words must match what hub_config_from_bytes accepts, or the next load fails.
   doc["mode"] = config.mode == ConnectionMode::Local ? "local" : "remote";
@@ -107,7 +127,48 @@
   doc["port"] = config.port;
   doc["useTls"] = config.use_tls;
   doc["hubName"] = config.hub_name;
-  return json::dump_pretty(doc);
+  return doc;
+}
+
+// A parsed tree as a document that can be written again. Members keep their order, and a repeated
+// key keeps its last value. json::parse limits the nesting, and with it the recursion here.
+nlohmann::ordered_json to_document(const json::Value& v) {
+  using Kind = json::Value::Kind;
+  switch (v.kind) {
+    case Kind::Null: return nullptr;
+    case Kind::Bool: return v.boolean;
+    case Kind::Unsigned: return v.unsigned_value;
+    case Kind::Signed: return v.signed_value;
+    case Kind::Float: return v.float_value;
+    case Kind::String: return v.string;
+    case Kind::Array: {
+      auto out = nlohmann::ordered_json::array();
+      for (const auto& item : v.items) out.push_back(to_document(item));
+      return out;
+    }
+    case Kind::Object: {
+      auto out = nlohmann::ordered_json::object();
+      for (const auto& m : v.members) out[m.key] = to_document(m.value);
+      return out;
+    }
+  }
+  return nullptr;
+}
+
+// Appends the members of the file being replaced that `doc` lacks. As `doc` already has every
+// member of the hub, an old hub value never comes back.
+void carry_over_members(const json::Value& previous, nlohmann::ordered_json& doc) {
+  for (const auto& m : previous.members) {
+    if (doc.contains(m.key)) continue;
+    // find gives the last member with the key, which is the one that counts when it is repeated.
+    doc[m.key] = to_document(*previous.find(m.key));
+  }
+}
+
+}  // namespace
+
+std::string hub_config_to_json(const HubConfig& config) {
+  return json::dump_pretty(hub_config_to_document(config));
 }
 
 Status<ConfigError> save_hub_config(const std::filesystem::path& path, const HubConfig& config) {
@@ -115,7 +176,14 @@
     return fail(ConfigError{ConfigError::Kind::Io, made.error()});
   }
   // The start fell back to the default hub for a file that does not load; it is kept for the user.
-  auto loads = [](std::string_view bytes) { return hub_config_from_bytes(bytes).ok(); };
+  // The tree of a file that does load is put in `previous`, which has no members otherwise.
+  json::Value previous;
+  auto loads = [&previous](std::string_view bytes) {
+    auto object = hub_object_from_bytes(bytes);
+    if (!object || !hub_config_from_object(*object)) return false;
+    previous = std::move(object).value();
+    return true;
+  };
   auto kept = files::keep_if_unloadable(path, loads);
   // Stopping here leaves the old file in place: if it could not be kept, it is not overwritten.
   if (!kept) return fail(ConfigError{ConfigError::Kind::Io, kept.error()});
@@ -123,7 +191,9 @@
     log::warn(log::target::kMain, "Hub config file did not load; kept a copy before replacing it",
               {log::display("path", path.string()), log::display("copy", (*kept)->string())});
   }
-  if (auto written = files::write_all(path, hub_config_to_json(config)); !written) {
+  auto doc = hub_config_to_document(config);
+  carry_over_members(previous, doc);
+  if (auto written = files::write_all(path, json::dump_pretty(doc)); !written) {
     return fail(ConfigError{ConfigError::Kind::Io, written.error()});
   }
   return Unit{};
